A printed list statistic can run off the paper. When a definition's columns are together wider than the page between its margins, the columns past the right edge are lost. The same happens to a long row of sums from the summary query. A sum caption longer than its fixed place starts left of the margin. Columns and sums should stay between the margins in portrait and landscape: too wide a set of columns printed narrower and in smaller type, with headings and pictures held to their column, and surplus sums continued on further lines. Lists that already fit must print exactly as today.

Build places columns from left to right and never asks how wide the page is. Each column moves x on by c.width * 1.1, and both the heading and the detail control are placed at x + 4. Nothing compares x with the page, so a definition with enough columns simply gets controls beyond the right margin, and then beyond the paper.

The summary has the same weakness in two forms. With an open summary query, each sum moves xs on by its width plus 50, again without a limit. Without such a query, a caption starts at 200 - w, which is negative as soon as the caption is wider than 200 pixels. Its value stands at 200 + w with a width of 200, so a long caption can also push the value over the right edge.

The available width is a plain calculation. A4 with margins of 12.7 mm leaves 184.6 mm in portrait and 271.6 mm in landscape, which is 697 and 1026 whole layout pixels. I take it from the report's PageSetup through pageSize(), because that gives the page as it is laid out. This only works if the orientation is set before the columns are placed, so the width has to be read inside Build, after the page has been turned for the definition.

For the columns I choose one common factor: the page width divided by the total of the column widths, and 1.0 when the total fits. Multiplying every step by the same factor keeps the proportions the author of the definition chose. Turning the page to landscape automatically would be the obvious alternative, but the orientation belongs to the definition, and a wide enough list would overrun a landscape page as well. Wrapping columns onto a second detail line would make the rows hard to read and would need a different header band.

Take eight columns of width 100 in portrait. At present each step is 110, so the seventh column's text runs from 664 to 770 and crosses the edge at 697, while the eighth begins at 774 and is lost entirely. With the factor 697 / 880, about 0.792, each step is about 87.1. The first text then runs from 4 to 87, and the eighth begins at 613 and ends no further than 697.

Narrower boxes alone would cut values that fit before, so the fonts take the same factor. In the example the detail font goes from 8 points to about 6.3 and the heading font from 10 to about 7.9. I stop at 6 points, since smaller type is of little use on paper. Below that the boxes go on shrinking and the text is cut at its own column's edge, which still leaves the start of each value readable.

Headings need one more rule. Their box is as wide as the label, not as the column, so a long label can lie over its neighbour. In a scaled list the neighbours are closer and the last label could still pass the margin, so there I limit the box to the column's room. In a list that fits I leave the heading box as it is, because changing it would alter prints that nobody needs changed.

Pictures are drawn with ImageFit::Clip at their own size in a square of signatureSize. If I only made that square smaller, part of the picture would be cut off. When the column's room is less than signatureSize, I therefore use the smaller square with ImageFit::Fit, which keeps the proportions and shows the whole picture. The row height stays at signatureSize, so a row with a reduced picture has some empty space below it; I accept that to leave the height rule alone.

The sums of the summary query are different, because their captions and values already stand as blocks under each other. Scaling them would make the totals, which are the figures people look for, the smallest type in the summary. Continuing on a new line suits them better. A sum moves to the next line when its box would end beyond the page, unless it is the first on its line. A single sum wider than the page has its box limited to the margin instead, so it cannot wrap forever.

The vertical step between two such lines depends on the number of rows. Values stand at 60 plus 23 per row, so with three rows the last one is at 106. I step by the last row's offset plus 60, here 106, which puts the next captions at 136 and their values at 166, 189 and 212. The band height becomes 222 instead of 116. With a single line of sums the expression gives 116 again, and with no rows it gives 70 as now.

Eight sums of width 40 show the horizontal side. At present the eighth starts at 640 and its box ends at 720, which is 23 pixels past 697. Under the new rule the first seven stay exactly where they are and the eighth starts at 10 on the second line. I keep the order in which value controls are made, row by row and then sum by sum, because anything that reads the printed texts by the shared name qrs_value depends on that order.

For the sums shown as report expressions, small limits are enough. The caption's left edge is at least 0, and the value's left edge is at most the page width less 200. A caption of 260 pixels now starts at -60 and will start at 0, with its value still at 460. A caption of 320 has its value at 520, ending at 720; it will stand at 497 and end at 697. The caption itself is limited to the page width less 200, so it never runs into its value. A caption of 60 keeps its place at 140 and its value at 260.

Two points need care in the arithmetic. With a factor of exactly 1.0 the multiplication changes no value, so lists that fit keep the same positions to the last bit, and that includes the truncation of fractional edges. A column of width 0 still gets a box of at least 1, because a width of 0 in this report layer means up to the right edge of the band.

A test should build one definition that fits and check positions, widths and the band height against today's numbers. It should then build the eight columns in portrait and check that every heading and detail control ends at or before 697, and repeat that in landscape with more columns, where the limit is 1026. A picture column narrower than signatureSize, eight sums over three rows, and captions of more than 200 and more than 297 pixels cover the rest. A summary with many rows and several lines of sums can become taller than a page; how the layout treats such a band still has to be checked, although many rows alone can probably already bring it about.

@@ -4,7 +4,8 @@
  * controls that depend on the columns, sums and filters. Build records its controls in m_runTime,
  * and ClearRunTime takes them out again, so repeated builds do not pile up. Build sets neither
  * group expressions nor group band heights, so SetUpGroups has to have run for the same
- * definition.
+ * definition. Build also keeps the columns and the sums between the margins: columns that are
+ * together wider than the page are scaled down, and sums that do not fit go on in a further line.
  */
 #include "rep.h"
 
@@ -29,6 +30,54 @@
     // The factor turns millimetres into pixels at 96 per inch: 25.4 mm give 96. Rounding up keeps
     // the box from being a fraction of a pixel narrower than the text.
     return int(std::ceil(rpt::textWidth(text, font) * 96.0 / 25.4));
+}
+
+// The whole layout pixels between the left and right margins of the page as it is laid out. A4 with
+// margins of 12.7 mm has 697 in portrait and 1026 in landscape.
+int printablePixels(const rpt::PageSetup& page) {
+    return int(std::trunc((page.pageSize().width() - page.left - page.right) * 96.0 / 25.4));
+}
+
+// The factor that brings the columns into the page width: 1 when they fit as they are.
+double columnScale(const QList<S_stat_cols>& columns, int pageWidth) {
+    double total = 0;
+    for (const S_stat_cols& c : columns)
+        total += c.width * 1.1;
+    return total > pageWidth ? pageWidth / total : 1.0;
+}
+
+// The smallest type a scaled list is printed in. Narrower columns cut their texts instead.
+constexpr double LeastPoints = 6.0;
+
+QFont scaledFont(double points, double scale, int style = rpt::Regular) {
+    return rpt::font(qMax(LeastPoints, points * scale), style);
+}
+
+// The place of one sum of the summary query: its line (0 is the first), left edge and box width.
+struct SumPlace {
+    int line = 0;
+    int left = 0;
+    int width = 1;
+};
+
+// Places the sums side by side and starts a new line where the next box would pass the page's edge.
+// Two sums of width 40 start at 10 and 100; their boxes are 80 wide, which leaves 10 pixels between
+// them.
+QList<SumPlace> placeSums(const QList<S_sum_cols>& sums, int pageWidth) {
+    QList<SumPlace> places;
+    int line = 0;
+    int x = 0;
+    for (const S_sum_cols& s : sums) {
+        // The first sum of a line stays there however wide it is; its box is cut at the edge.
+        if (x > 0 && x + s.width + 50 > pageWidth) {
+            ++line;
+            x = 0;
+        }
+        const int left = x + 10;
+        places << SumPlace{line, left, qMax(1, qMin(s.width + 40, pageWidth - left))};
+        x += s.width + 50;
+    }
+    return places;
 }
 
 const QColor LightGrey(0xE9, 0xE9, 0xE9);
@@ -174,30 +223,41 @@
     // A picture column in an earlier build may have raised this height, so it starts again from
     // the text row's 19.
     detail.height(px(19));
-    const QFont headerFont = rpt::font(10, rpt::Bold | rpt::Italic);
+    // The page has its orientation by now, so this is the width the rows are printed in.
+    const int pageWidth = printablePixels(qr.page());
+    const double scale = columnScale(d.columns, pageWidth);
+    const bool scaled = scale < 1.0;
+    const QFont headerFont = scaledFont(10, scale, rpt::Bold | rpt::Italic);
+    const QFont detailFont = scaledFont(8, scale);
     double x = 0;
     for (const S_stat_cols& c : d.columns) {
-        runTime(header,
-                header.text(c.label, {at(x + 4), at(30), px(textPixels(c.label, headerFont) + 2), px(18)}))
+        // x stays fractional while the edges are truncated, so rounding does not add up over the
+        // columns. With a width of 100 in the first column and a scale of 1, next is 110 and the
+        // text runs from 4 to 110, 106 wide; the next column's text begins at 114. A width of 0
+        // would give -4, which is why 1 is the least.
+        const double next = x + c.width * 1.1 * scale;
+        const double room = qMax(1.0, std::trunc(next) - std::trunc(x + 4));
+        // A header is as wide as its label. Only in a scaled list is it held to its column, so that
+        // it neither covers its neighbour nor passes the margin.
+        int labelWidth = textPixels(c.label, headerFont) + 2;
+        if (scaled)
+            labelWidth = qMin(labelWidth, int(room));
+        runTime(header, header.text(c.label, {at(x + 4), at(30), px(labelWidth), px(18)}))
             .font(headerFont)
             .name(QStringLiteral("qrh_") + c.field);
         if (c.picture) {
-            runTime(detail, detail.field(c.field, {at(x + 4), at(2), px(signatureSize), px(signatureSize)}))
-                .picture(rpt::ImageFit::Clip)
+            // A picture in a smaller square than its own is reduced to it; clipping would cut it.
+            const int side = scaled ? qMin(signatureSize, int(room)) : signatureSize;
+            runTime(detail, detail.field(c.field, {at(x + 4), at(2), px(side), px(side)}))
+                .picture(side < signatureSize ? rpt::ImageFit::Fit : rpt::ImageFit::Clip)
                 .name(QStringLiteral("qrd_") + c.field);
             detail.height(px(signatureSize));
         } else {
-            // x stays fractional while the edges are truncated, so rounding does not add up over
-            // the columns. With a width of 100 in the first column, next is 110 and the text runs
-            // from 4 to 110, 106 wide; the next column's text begins at 114. A width of 0 would
-            // give -4, which is why 1 is the least.
-            const double next = x + c.width * 1.1;
-            const double width = qMax(1.0, std::trunc(next) - std::trunc(x + 4));
-            runTime(detail, detail.field(c.field, {at(x + 4), at(2), px(width), px(15)}))
-                .font(rpt::font(8))
+            runTime(detail, detail.field(c.field, {at(x + 4), at(2), px(room), px(15)}))
+                .font(detailFont)
                 .name(QStringLiteral("qrd_") + c.field);
         }
-        x += c.width * 1.1;
+        x = next;
     }
 
     // Summary.
@@ -217,49 +277,52 @@
             }
         }
         const QFont captionFont = rpt::font(12, rpt::Bold | rpt::Italic);
-        // Left edges of the sums, kept so that the values stand under their captions. Two sums of
-        // width 40 start at 10 and 100; their boxes are 80 wide, which leaves 10 pixels between
-        // them.
-        QList<int> lefts;
-        double xs = 0;
-        for (const S_sum_cols& s : d.sums) {
-            const int left = int(std::trunc(xs + 10));
-            lefts << left;
-            runTime(summary, summary.text(s.label, {at(left), at(30), px(qMax(1, s.width + 40)), px(20)}))
+        // The places are kept so that the values stand under their captions.
+        const QList<SumPlace> places = placeSums(d.sums, pageWidth);
+        // The offset of the last row: three rows put the values of the first line at 60, 83 and 106,
+        // which makes it 46. A further line of sums then begins 106 lower, its captions at 136.
+        const int lastRow = 23 * qMax(0, sumQ->recordCount() - 1);
+        const int lineStep = lastRow + 60;
+        for (int i = 0; i < d.sums.size(); ++i) {
+            const SumPlace& p = places[i];
+            runTime(summary, summary.text(d.sums[i].label, {at(p.left), at(p.line * lineStep + 30),
+                                                            px(p.width), px(20)}))
                 .font(captionFont)
                 .name(QStringLiteral("qrs_caption"));
-            xs += s.width + 50;
-        }
-        int y = 0;
+        }
         for (int r = 0; r < sumQ->recordCount(); ++r) {
-            // y moves on between rows only, so it ends at the last row's offset: three rows put
-            // values at 60, 83 and 106 and leave y at 46.
-            if (r > 0)
-                y += 23;
+            const int y = 23 * r;
             for (int i = 0; i < d.sums.size(); ++i) {
                 const int column = sumQ->fieldIndex(d.sums[i].field);
                 const QString value =
                     DataSetModel::displayText(sumQ->valueAt(r, column), sumQ->fieldType(column), -1);
-                runTime(summary, summary.text(value, {at(lefts[i]), at(y + 60),
-                                                      px(qMax(1, d.sums[i].width + 40)), px(17)}))
+                const SumPlace& p = places[i];
+                runTime(summary, summary.text(value, {at(p.left), at(p.line * lineStep + y + 60),
+                                                      px(p.width), px(17)}))
                     .font(rpt::font(10, rpt::Bold))
                     .name(QStringLiteral("qrs_value"));
             }
         }
-        summary.height(px(y + 70));
+        const int lastLine = places.isEmpty() ? 0 : places.last().line;
+        summary.height(px(lastLine * lineStep + lastRow + 70));
     } else {
         const QFont captionFont = rpt::font(12, rpt::Bold | rpt::Italic);
         int y = 0;
         for (const S_sum_cols& s : d.sums) {
-            const int w = textPixels(s.label, captionFont);
-            // The caption's box ends at 200 for every sum, so the captions line up on the right:
-            // one 60 pixels wide starts at 140.
-            runTime(summary, summary.text(s.label, {at(200 - w), at(y + 30), px(w), px(20)}))
+            // The value's box is 200 wide and has to end on the page, so the caption gets at most
+            // what is left beside it.
+            const int valueLimit = pageWidth - 200;
+            const int w = qMin(textPixels(s.label, captionFont), valueLimit);
+            // The caption's box ends at 200, so the captions line up on the right: one 60 pixels wide
+            // starts at 140. One wider than 200 starts at the left margin instead.
+            const int left = qMax(0, 200 - w);
+            const int valueLeft = qMin(200 + w, valueLimit);
+            runTime(summary, summary.text(s.label, {at(left), at(y + 30), px(w), px(20)}))
                 .font(captionFont)
                 .name(QStringLiteral("qrs_caption"));
-            rpt::Control& value = s.field.trimmed().isEmpty()
-                                      ? summary.text(QString(), {at(200 + w), at(y + 33), px(200), px(17)})
-                                      : summary.expr(s.field, {at(200 + w), at(y + 33), px(200), px(17)});
+            const QRectF valueRect(at(valueLeft), at(y + 33), px(200), px(17));
+            rpt::Control& value = s.field.trimmed().isEmpty() ? summary.text(QString(), valueRect)
+                                                              : summary.expr(s.field, valueRect);
             runTime(summary, value).font(rpt::font(10, rpt::Bold)).name(QStringLiteral("qrs_value"));
             y += 23;
         }
